The private LibreOffice profile can end up half done. When its folders or its settings file cannot be written, for instance on a full disk, the profile is handed out anyway and the office runs without our settings, such as the US English locale. Such a failure should stop with a readable reason and clean up what was begun. At the other end, a clean-up that is cut short after the folder is gone leaves the office's own instance socket behind, and no later start can find it. The next start should be able to finish that clean-up.

`makeProfile()` guards only its first step. If `makeScratchFolder` throws, the function throws its own message naming the temporary folder. After that it ignores every result: both `mkpath` calls return a bool that nobody reads, a failed `open` just skips the write, and the return value of `write` is dropped. Whatever happened, the path is returned as if the profile were complete.

That matters because the settings are not decoration. The comment above `kProfileSettings` says that in a German session the office would save the template's built-in formats as dd/mm/yyyy and 0.00 %, and the en-US locale entries are there to prevent it. An office with an empty profile most likely starts without complaint, so the damage would show up later in a saved document, far from its cause. A clear failure at the start is better than that.

Take a temporary folder `/tmp` on a file system that still has room for directory entries but none for data. Today the profile folder, `user` and `tmp` are made, the settings file is opened, and the text goes into `QFile`'s write buffer. The actual write happens when the `QFile` is destroyed, where its failure has nowhere to go. The caller gets a valid-looking path with an empty or cut-off settings file. With the new code the caller gets a `std::runtime_error` reading "A profile folder for LibreOffice cannot be made in /tmp: its settings cannot be written (No space left on device).", where the part in parentheses is whatever `errorString()` supplies.

The buffering decides how the check has to look. Comparing the result of `write` with the length is not enough, because a text this short is merely buffered and `write` reports full success. So `WriteProfileSettings` checks `open`, the count from `write`, and then `flush()`, which is the call that hands the bytes to the system. I throw while the `QFile` is still alive, so `errorString()` still holds the reason, and the file is closed by the time the exception reaches `makeProfile()`.

I considered `QSaveFile`, which also gives one result to check at the end. Its advantage is replacing an existing file atomically, and here there is no earlier file and no reader until the function returns. Plain `QFile` with a checked `flush()` does the job with the class already in use.

Throwing brings a duty that the present code does not have. The caller in the office connection assigns the result to `mProfile` and later passes `mProfile` to `removeProfile`. If `makeProfile()` throws, that assignment never happens, so nobody outside knows the path. The function therefore has to remove the folder itself before the exception leaves. I wrap `FillProfile` in a `catch (...)` that calls `removeOwnFolder` and rethrows, which also covers an exception other than our own. If even that removal fails, the folder still carries this process's id, and a later start can treat it as a leftover.

The exception type stays `std::runtime_error`, which the function already throws, so a caller that copes with the existing failure should cope with the new ones. I keep the existing message exactly as it is when `makeScratchFolder` fails. `ProfileError` builds the common sentence and adds a colon and the reason only when there is one, so both kinds of failure read alike. For the subfolders I keep `mkpath`. It offers no error text, so the message names the folder that could not be made and does not guess why.

The second half of the problem is the order of removal. `removeProfile` deletes the folder first and the instance pipe's socket file afterwards. The name of that pipe is computed from the profile's URL through `InstancePipeName`, so the folder's path is the only clue to it. If the program is killed between the two calls, the folder is gone, the socket file stays, and no later run can work out its name. Swapping the calls fixes this: a kill in between now leaves the folder, and the next start finds it and repeats both steps. Removing a socket file that has already gone does no harm, because `removePipeFiles` is meant to act only on what is there.

`removeStaleProfiles()` has the same weakness in a form that a swap cannot cure. It learns the paths from the return value of `removeLeftoverScratchFolders`, which means the folders have all been deleted before the first socket is touched. Suppose two leftover profiles exist and the program dies right after that call. Today both folders are gone and both instance sockets stay for good. With the new code the sockets go first, and a death at any point leaves folders that still lead the next start to whatever remains.

To know the paths beforehand, I list the profile folders in the temporary folder and pick those whose program is gone, using `scratchFolderPid` and `processIsGone`. Both are declared beside `removeLeftoverScratchFolders`, which is documented to select by the same condition. A name of the wrong form yields 0 from `scratchFolderPid`. The pipe loop just above already relies on passing such a 0 to `processIsGone`, probably with the answer false, and I should confirm that in its definition. The deletion of the folders stays with `removeLeftoverScratchFolders`, so its care about links and permissions still applies.

One detail deserves a check. The pipe name is a digest of the URL, so the path I build from the temporary folder, a slash and the name must be spelled exactly as the one the office was started with. The profile is made in `QDir::tempPath()` too, and the declarations describe the result as a folder of that form inside the parent, so the spellings should match. There is also a small difference in outcome: the sockets are now removed for a leftover folder even when the folder itself cannot be deleted. That is right, since its program is gone in either case, and `removeProfile` has never made the socket depend on the folder.

I could leave removal alone and only make creation strict, but both halves concern the same promise: a profile is either whole and usable, or on its way out with enough left to finish the job. I also move the two folder names and the path of the settings file into constants beside the settings text. `FillProfile` then reads as a loop and one write, and "user" visibly comes before the file that lives in it. The settings text itself does not change, nor does the place where it is written.

A test should pin down that a successful `makeProfile()` returns a folder containing `user`, `tmp` and a non-empty `user/registrymodifications.xcu`. Forcing a failure is harder, since the folder is fresh and ours. A small file system with no free space, used as the temporary folder, would show both the message and the absence of a leftover. For removal, a test can bind a socket under the instance pipe's name for a profile, call `removeProfile`, and expect both to be gone. The same setup with a folder named after a finished process covers `removeStaleProfiles()`. The interruption itself is best checked by reading the order of the calls.

@@ -25,6 +25,8 @@
 // recovery data, and US English whatever the user's locale: the office reads the template's
 // built-in date and percent formats as those of its own locale and saves them so, dd/mm/yyyy and
 // 0.00 % in a German session.
+// An office without these settings starts all the same and goes wrong only later, so a profile
+// that lacks them is never handed out.
 constexpr char kProfileSettings[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
 <item oor:path="/org.openoffice.Office.Common/Misc"><prop oor:name="UseLocking" oor:op="fuse"><value>false</value></prop></item>
@@ -36,6 +38,12 @@
 <item oor:path="/org.openoffice.Setup/L10N"><prop oor:name="ooLocale" oor:op="fuse"><value>en-US</value></prop></item>
 </oor:items>
 )";
+
+/// The folders that a profile starts with; "user" holds the settings.
+constexpr const char* kProfileFolders[] = {"user", "tmp"};
+
+/// The file in the profile folder from which the office reads its settings.
+constexpr char kProfileSettingsFile[] = "user/registrymodifications.xcu";
 
 /// The socket file behind a named UNO pipe. The office removes it when it ends normally;
 /// after a killed one it stays.
@@ -67,6 +75,41 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
 }
 
+/// The error of a profile that cannot be made, with the reason where one is known.
+std::runtime_error ProfileError(const QString& reason = QString())
+{
+    QString text = QStringLiteral("A profile folder for LibreOffice cannot be made in %1")
+                       .arg(QDir::tempPath());
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    text += QLatin1Char('.');
+    return std::runtime_error(text.toStdString());
+}
+
+/// Writes the settings into a profile folder. Throws when they cannot be written in full.
+void WriteProfileSettings(const QString& folder)
+{
+    QFile file(folder + QLatin1Char('/') + QString::fromLatin1(kProfileSettingsFile));
+    const qint64 size = qint64(std::strlen(kProfileSettings));
+    // write() only fills the buffer with so short a text: a full disk shows in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(kProfileSettings, size) != size
+        || !file.flush())
+        throw ProfileError(
+            QStringLiteral("its settings cannot be written (%1)").arg(file.errorString()));
+}
+
+/// Puts the folders and the settings into a fresh profile folder. Throws when any is missing.
+void FillProfile(const QString& folder)
+{
+    for (const char* name : kProfileFolders) {
+        const QString subfolder = QString::fromLatin1(name);
+        if (!QDir(folder).mkpath(subfolder))
+            throw ProfileError(
+                QStringLiteral("its folder \"%1\" cannot be made").arg(subfolder));
+    }
+    WriteProfileSettings(folder);
+}
+
 } // namespace
 
 void removePipeFiles(const QString& pipeName)
@@ -92,16 +135,15 @@
     try {
         profile = makeScratchFolder(QDir::tempPath(), QString::fromLatin1(kProfilePrefix));
     } catch (const std::runtime_error&) {
-        throw std::runtime_error(
-            QStringLiteral("A profile folder for LibreOffice cannot be made in %1.")
-                .arg(QDir::tempPath())
-                .toStdString());
+        throw ProfileError();
     }
-    QDir(profile).mkpath(QStringLiteral("user"));
-    QDir(profile).mkpath(QStringLiteral("tmp"));
-    QFile settingsFile(profile + QStringLiteral("/user/registrymodifications.xcu"));
-    if (settingsFile.open(QIODevice::WriteOnly))
-        settingsFile.write(kProfileSettings);
+    try {
+        FillProfile(profile);
+    } catch (...) {
+        // The caller never learns the path, so nobody else could remove the half-made folder.
+        removeOwnFolder(profile);
+        throw;
+    }
     return profile;
 }
 
@@ -109,8 +151,10 @@
 {
     if (folder.isEmpty())
         return;
+    // The folder goes last: its path is the only clue to the pipe's name, so a removal cut
+    // short in between can still be finished by the next start.
+    removePipeFiles(InstancePipeName(profileUrl(folder)));
     removeOwnFolder(folder);
-    removePipeFiles(InstancePipeName(profileUrl(folder)));
 }
 
 void removeStaleProfiles()
@@ -126,10 +170,16 @@
                 removePipeFiles(pipeName);
         }
     }
-    const QStringList removed
-        = removeLeftoverScratchFolders(QDir::tempPath(), QString::fromLatin1(kProfilePrefix));
-    for (const QString& profile : removed)
-        removePipeFiles(InstancePipeName(profileUrl(profile)));
+    // As in removeProfile, the pipe files go before the folders that lead to them.
+    const QString parent = QDir::tempPath();
+    const QString prefix = QString::fromLatin1(kProfilePrefix);
+    const QStringList profiles
+        = QDir(parent).entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : profiles) {
+        if (processIsGone(scratchFolderPid(name, prefix)))
+            removePipeFiles(InstancePipeName(profileUrl(parent + QLatin1Char('/') + name)));
+    }
+    removeLeftoverScratchFolders(parent, prefix);
 }
 
 } // namespace tessivane
